While the drive is still working through earlier writes, it can refuse a command with a "not ready" sense that says an operation or a long write is in progress. Today a track reservation, a cache flush or a block of the leading overwrite treats that answer as final and fails, although the drive would take the same command a moment later.

These commands should wait for such a drive and succeed once it accepts them. The wait needs an upper limit, longer for the flush than for the others. Any other refusal must still fail at once.

ReserveTrack, SynchronizeCache and the block loop of OverwriteLeadingSectors each send their command once through SendDriveCommand and take the result as final. SendDriveCommand answers true only when the drive completed the command, so a false covers very different cases: a command the drive will never accept, a medium that is gone, and a drive that merely has no room or time at this instant. The three callers treat them alike.

The last case is ordinary for optical drives. When the buffer is full or a flush is still running, the drive answers with sense key 02, ASC 04 and a qualifier that names the reason: 07 for an operation in progress, 08 for a long write in progress. Nothing is wrong with the medium or the command, and sending the same command again shortly afterwards is the expected reaction.

The overwrite loop is the most exposed, because it sends one block after another without a pause. Take a run of 64 sectors, which is four blocks of 16, where the drive refuses the block at sector 32 once with 02/04/08. Under the present lines the progress hook gets 16383 and 32767, then the method returns false and never flushes. With the wait, the engine sleeps 20 ms, sends the block at sector 32 again, reports 49151 and 65535, and goes on to the flush.

The information needed for the distinction is already there. SendDriveCommand leaves the sense in the device whether the command succeeded or not, and the device offers it through SenseKey, Asc and Ascq. I put that test into a small function, BusyWithEarlierWork, next to LargestFormat in the unnamed namespace, and a second function, SendWaitingWhileBusy, sends a command and repeats it only as long as that test holds. Free functions are enough here, since the drive and the clock are all they need, and the class interface stays as it is.

I considered calling Ready before each command instead. That adds a TEST UNIT READY to every block even when the drive is keeping up, and it does not settle the matter: a drive may answer ready and still refuse a write because its buffer is full. Reacting to the refusal itself costs nothing in the normal case, because an accepted command goes out once, with no pause and no extra command.

I keep the set of accepted qualifiers narrow. Other 02/04 answers, such as a unit becoming ready or a format in progress, do not describe earlier writes being worked off, and waiting on them here would change how the set-ups react to a drive in another state. A refusal with sense key 05, for example an invalid field in the command, returns false after the first send, exactly as it does under the present lines.

Repeating a block is safe because a refusal with this sense means that the drive took none of it. The command block and the zeros are the same on each send, and the progress hook is called only after the block is accepted, so a wait neither repeats nor skips a progress value. A repeated RESERVE TRACK is safe for the same reason: a refused reservation reserves nothing, so the retry cannot leave two reserved tracks.

The wait has to end even if the drive never stops reporting busy. I sum the pauses that were asked for and compare the sum with a limit, rather than reading the clock's counter, so the loop ends after a fixed number of sends whatever the clock does. The last pause is cut to what remains of the limit, and one more send follows it. If the back end could not carry a command at all, the sense is probably left over from an earlier one, and the limit bounds that case too.

Pauses start at 20 ms and double up to 500 ms. A full buffer usually frees space quickly, so a short first pause keeps the writing going, while a longer flush is not answered with a stream of polls. With a limit of 10 seconds and a drive that stays busy, the pauses are 20, 40, 80, 160 and 320 ms, then eighteen of 500 ms and a final one of 380 ms. That makes 24 pauses and 25 sends before the method gives up.

The flush gets 60 seconds instead of 10, because it waits until the drive's whole buffer is on the medium, whereas a block needs only some free space. Both limits hold per command, so a long overwrite on a slow drive can wait before many blocks as long as each one is accepted in time. The price is that the calling thread stays in the method while it waits. These methods already block for as long as the command takes, and they run on the owner thread before the transfer, so I accept that within these limits.

The callers need no change. The set-ups already test the result of ReserveTrack, and they now see false only when the drive refuses for another reason or stays busy to the limit. The comment at the end of OverwriteLeadingSectors speaks of the first failed block, which would be misleading once a block can be refused and then accepted, so I reword it around a block the drive finally refuses.

A test should use a clock whose pauses only move its own time and a drive that refuses a chosen number of commands. It should pin down that one 02/04/08 on a block gives one 20 ms pause, a second send of the same sector address and an unbroken row of progress values ending in a flush. It should also check that another sense gives one send and no pause, and that a drive that is always busy makes ReserveTrack return false after 25 sends and 10 seconds of pauses. The same always-busy drive should hold SynchronizeCache for 60 seconds of that clock's time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -115,6 +118,41 @@
     return largest;
 }
 
+// How long one command waits for a drive that is busy with earlier writes. A flush gets more time,
+// since it waits for the drive's whole buffer to reach the medium.
+constexpr std::chrono::milliseconds kBusyCommandLimit = 10s;
+constexpr std::chrono::milliseconds kBusyFlushLimit = 60s;
+// The pauses between the sends start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause = 20ms;
+constexpr std::chrono::milliseconds kLongestBusyPause = 500ms;
+
+// Whether the drive refused its last command only because it still works on earlier ones: not
+// ready, with an operation (07) or a long write (08) in progress.
+bool BusyWithEarlierWork(const device::TAbstractDevice& drive) {
+    return drive.SenseKey() == 0x02 && drive.Asc() == 0x04 &&
+           (drive.Ascq() == 0x07 || drive.Ascq() == 0x08);
+}
+
+// Sends a command, and sends it again while the drive is busy with earlier work, until the pauses
+// add up to the limit. A busy drive has taken nothing of the command, so repeating it is safe; any
+// other refusal is final at once.
+bool SendWaitingWhileBusy(device::TAbstractDevice& drive, TWriteClock& clock,
+                          std::chrono::milliseconds limit, std::span<const uint8_t> cdb,
+                          std::span<const uint8_t> dataOut = {}) {
+    std::chrono::milliseconds waited = 0ms;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (!device::SendDriveCommand(drive, cdb, dataOut)) {
+        if (!BusyWithEarlierWork(drive) || waited >= limit)
+            return false;
+        // The last pause is cut to what is left of the limit; one more send follows it.
+        pause = std::min(pause, limit - waited);
+        clock.Sleep(pause);
+        waited += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBusyPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t TWriteEngine::GetCapacity(bool withFormatCapacities) {
@@ -305,12 +343,15 @@
     // The reservation is rounded up to a multiple of 16 sectors, e.g. 100 sectors reserve 112, and
     // is written big-endian into the CDB from byte 5.
     PutBigEndian32((total_ + 15) / 16 * 16, &cdb[5]);
-    return device::SendDriveCommand(*drive_, cdb);
+    // A drive still working on earlier writes has reserved nothing yet, so the reservation is
+    // sent again rather than given up.
+    return SendWaitingWhileBusy(*drive_, clock_, kBusyCommandLimit, cdb);
 }
 
 bool TWriteEngine::SynchronizeCache() {
     const std::array<uint8_t, 10> cdb{0x35};
-    return device::SendDriveCommand(*drive_, cdb);
+    // Right after a run of writes the drive may refuse the flush until it has caught up.
+    return SendWaitingWhileBusy(*drive_, clock_, kBusyFlushLimit, cdb);
 }
 
 bool TWriteEngine::OverwriteLeadingSectors(uint32_t sectors,
@@ -324,13 +365,16 @@
         // into bytes 7 and 8.
         PutBigEndian32(at, &cdb[2]);
         PutBigEndian16(uint16_t(kBlock), &cdb[7]);
-        if (!device::SendDriveCommand(*drive_, cdb, zeros))
+        // The blocks follow each other without a pause, so the drive's buffer can be full: the
+        // same block is then sent again, and its progress is reported once, when it is accepted.
+        if (!SendWaitingWhileBusy(*drive_, clock_, kBusyCommandLimit, cdb, zeros))
             return false;
         if (progress)
             progress(uint16_t(uint64_t(std::min(at + kBlock, sectors)) * 65535 / sectors));
     }
-    // The cache is flushed only after every block was accepted; the first failed block returns
-    // false without flushing.
+    // The cache is flushed only after every block was accepted; the first block that the drive
+    // refuses for another reason than being busy, or for longer than the limit, returns false
+    // without flushing.
     return SynchronizeCache();
 }
 
